In a section description, start values shared by many obstacles have to be written out again on each obstacle and repeater line, because a value left out falls back to the built-in one. Retuning a section then means changing the same number in many places, and a missed line goes unnoticed.

Let a `defaults` line set obstacle values for the obstacle and repeater lines after it, until the next `defaults` line. A line's own values still win, and `random=off`, `locked=off` and `pivot=none` undo an inherited setting. Existing sections must read as they do today.

Each obstacle line in `ReadLine` begins with a fresh `ObstacleSpec o`, and each repeat line begins with a fresh `RepeaterSpec r` whose `obstacle` member is just as fresh. Whatever the words of the line do not set therefore keeps the values of the struct, such as a velocity of 0,-1.34 and a `gravityScale` of 0. A section with ten boxes falling at the same unusual speed has to carry the same `vel=` ten times, and a forgotten one silently falls at the built-in speed, because leaving a key out is perfectly legal.

The natural fix is to make the starting value of those two locals something the text can change. `ParseSection` gets an `ObstacleSpec` named `defaults` that lives outside the loop, and `ReadLine` receives it by reference. The obstacle branch copies it into `o` and then sets `o.shape` from the first word, while the repeat branch copies it into `r.obstacle`. The section builder and the tests go through `ParseSection`, whose signature does not change, and nothing has to be stored in `SectionTemplate`, since the inherited values are already merged into each finished spec.

Take the two lines `defaults vel=0,-2 gravity=1` and `box at=3,0`. Today the first word of the first line is neither a shape nor `repeat`, and probably no later kind accepts it either, so the line is logged as not read. The box then gets position 3,0, velocity 0,-1.34 and `gravityScale` 0. With the new lines, the box gets position 3,0, velocity 0,-2 and `gravityScale` 1. If the box line also says `vel=0,-5`, that velocity wins, because its words are applied on top of the copy.

I considered letting a second `defaults` line add to the first, but then the meaning of a box would depend on every such line above it. Starting each one from a fresh `ObstacleSpec` means that the nearest `defaults` line above tells the whole story, and a bare `defaults` returns to the built-in values. The line is also read into a local and assigned only after `ReadWords` succeeds. A typo in it therefore leaves the previous defaults standing instead of half-changed ones, which matches how a bad obstacle line is discarded whole.

Inheritance creates a need that did not exist before, which is turning something off. Numbers can simply be overwritten, but `randomizer` and `locked` are probably only ever switched on by bare words, and the optional pivot can be given but not removed. `ReadObstacleKey` therefore accepts `random=off`, `locked=off` and `pivot=none`. I accept no `on` counterpart, because the bare word should already say that. Any other value for `random` or `locked` falls through to the final `return false`, so a misspelt one still fails the line.

The words of a `defaults` line go through `ReadObstacleKey` and not `ReadRepeaterKey`. The timing of a repeater belongs to that one repeater, so a key such as `every` on a `defaults` line makes the line unreadable. The `shape` key is accepted there, but it only matters to repeat lines, since an obstacle line sets its shape from its own first word. The comment on that key names only repeat lines, so it has to mention this case too. The comment on the pivot says that the optional stays empty on a bad value, which is no longer exact once a pivot can be inherited, so it now speaks of the optional changing only when both numbers are good.

Text without a `defaults` line reads as before, because the object in `ParseSection` then keeps the struct's own values and copying it equals constructing a new one. It is created anew on each call, so one section cannot leak its values into the next one the builder loads.

A test should pin down the example above for a box and for a repeat line, and check that an obstacle written before the `defaults` line is untouched. It should also cover an own value winning, a bare `defaults` restoring velocity 0,-1.34, and the three ways of undoing an inherited setting. The last case worth fixing is a `defaults gravity=1 vel=x` line, which must be logged and must leave `gravityScale` at 0 for the next box.

@@ -1,9 +1,10 @@
 /*
  * Parses a small line-based text format into a SectionTemplate. ParseSection strips comments and
- * hands each line to ReadLine, whose first word picks the kind; obstacle and repeater lines then
- * pass their key=value words through ReadWords to the key readers. A false result travels back up
- * the same path and drops the whole line, while the lines before and after it still count. What no
- * line sets keeps the defaults of the structs.
+ * hands each line to ReadLine, whose first word picks the kind; obstacle, repeater and defaults
+ * lines then pass their key=value words through ReadWords to the key readers. A false result
+ * travels back up the same path and drops the whole line, while the lines before and after it still
+ * count. A defaults line sets what the obstacles of the lines after it start from, until the next
+ * defaults line. What no line sets keeps the defaults of the structs.
  */
 #include "games/floatara/rules/section_template.h"
 
@@ -78,13 +79,28 @@
     if (key == "fall") return ReadFloat(value, o.bodyGravity);
     if (key == "bodyMass") return ReadFloat(value, o.bodyMass) && o.bodyMass > 0;
     if (key == "pivot") {
-        // Read aside, so the optional stays empty unless both numbers are good.
+        // "none" takes away a pivot that a defaults line gave.
+        if (value == "none") {
+            o.pivot.reset();
+            return true;
+        }
+        // Read aside, so the optional changes only when both numbers are good.
         glm::vec2 p;
         if (!ReadPair(value, p)) return false;
         o.pivot = p;
         return true;
     }
-    // Needed by "repeat" lines, whose first word does not name a shape.
+    // The bare words switch these on; "off" undoes what a defaults line switched on.
+    if (key == "random" && value == "off") {
+        o.randomizer = false;
+        return true;
+    }
+    if (key == "locked" && value == "off") {
+        o.locked = false;
+        return true;
+    }
+    // Needed by "repeat" lines, whose first word does not name a shape; on a "defaults" line it
+    // counts for those alone, as an obstacle line always names its own.
     if (key == "shape") return ReadShape(value, o.shape);
     return false;
 }
@@ -121,7 +137,8 @@
     return true;
 }
 
-bool ReadLine(const std::string& line, SectionTemplate& section) {
+// The defaults are what obstacles start from; a "defaults" line replaces them for later lines.
+bool ReadLine(const std::string& line, SectionTemplate& section, ObstacleSpec& defaults) {
     std::istringstream words(line);
     std::string kind;
     words >> kind;
@@ -129,14 +146,22 @@
     if (ReadShape(kind, shape)) {
         // Built in a local and added after the last word has been read, so a bad word never leaves
         // a half-read obstacle in the section.
-        ObstacleSpec o;
+        ObstacleSpec o = defaults;
         o.shape = shape;
         if (!ReadWords(words, o, [&](auto k, auto v) { return ReadObstacleKey(k, v, o); })) return false;
         section.obstacles.push_back(o);
         return true;
     }
+    if (kind == "defaults") {
+        // Starts from the struct and not from the defaults so far, so a bare "defaults" clears them.
+        ObstacleSpec o;
+        if (!ReadWords(words, o, [&](auto k, auto v) { return ReadObstacleKey(k, v, o); })) return false;
+        defaults = o;
+        return true;
+    }
     if (kind == "repeat") {
         RepeaterSpec r;
+        r.obstacle = defaults;
         if (!ReadWords(words, r.obstacle, [&](auto k, auto v) { return ReadRepeaterKey(k, v, r); }))
             return false;
         section.repeaters.push_back(r);
@@ -185,6 +210,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // Lives for one section only, so no section inherits from another.
+    ObstacleSpec defaults;
     while (std::getline(lines, line)) {
         // Counts blank and comment lines too, so the logged number matches the text.
         ++number;
@@ -193,7 +220,7 @@
         // The '\r' covers text with Windows line ends, whose blank lines would otherwise be logged
         // as unreadable.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        if (!ReadLine(line, section))
+        if (!ReadLine(line, section, defaults))
             engine::Log::Warning("Section " + name + " line " + std::to_string(number) +
                                  " not read: " + line);
     }
